When a knocked peer-style skittle is swapped for its ragdoll, only the pose, parent and layer carry over. If the caller has tuned the skittle that CreatePeerSkittle returns, that tuning disappears at the knock: a heavy, slippery or floating skittle turns into a standard ragdoll. The ragdoll should take over the skittle's tag, surface material, gravity switch, drag, angular drag and collision detection as they stand at the swap, and weigh in total what the skittle weighed. Untouched skittles and direct calls to CreateRagdoll must give the same ragdoll as today, because the benchmark workload is fixed.

The swap happens in PeerSkittle::Update. It works out the velocity v and the spin w from the knock, then calls CreateRagdoll with the skittle's parent, position, rotation and layer. After that it deactivates the skittle and schedules its destruction. Nothing else about the skittle reaches the ragdoll, so whatever was set on its Rigidbody, its CapsuleCollider or its tag is gone once the object is freed.

That matters because CreatePeerSkittle returns the GameObject, and the engine treats mass, useGravity, drag and the collider's material as plain fields that may change at any time. The natural way to try a variant is therefore to create a skittle and set those fields on it. The variant then holds only until the ball arrives, which is exactly when its physical behaviour starts to matter. The arena scene discards the returned pointer today, so its skittles keep their standard settings.

Take a skittle whose mass is set to 3, whose material friction is 0.1 and whose drag is 0.5. At present each part gets its mass straight from p.mass, so the head weighs 0.1, the torso 0.4 and the whole ragdoll 1 kilogram. Its friction is the collider default of 0.6 and its drag is the body default of 0. With the change the mass ratio is 3 / 1, so the head weighs 0.3, the torso 1.2 and the ragdoll 3 kilograms in total, with friction 0.1 and drag 0.5 on every part.

An untouched skittle has to come out exactly as it does now, since the scenario's numbers are a workload that other engines run too. Its mass is SKITTLE_MASS, so the ratio is exactly 1.0 and multiplying p.mass by it changes no bit. The other fields hold the engine's defaults on the skittle, and each part starts from the same defaults, so copying them changes nothing either. The knock velocity and spin are still computed by the same two expressions.

The mass needs a ratio because the skittle has one body and the ragdoll has six. Copying the skittle's mass to each part would make the ragdoll six times too heavy and would flatten the distribution in the table. Scaling each entry by the skittle's mass over SKITTLE_MASS keeps the proportions, but it gives the right total only if the table adds up to SKITTLE_MASS. It does today, within float rounding, and I want a static_assert with a small tolerance to state that assumption. I do not divide by the computed sum instead, because rounding in that sum could move the ratio off 1.0 and disturb the standard run.

CreateRagdoll is declared in the header and can be called without any skittle, so its signature and results stay as they are. The building code moves into a file-local BuildRagdoll that also takes a pointer to the skittle being replaced. CreateRagdoll passes nullptr, and Update passes its own gameObject. With nullptr the takeover step is skipped, so a direct call still gives parts with the table's masses and the engine's defaults.

I considered letting Update adjust the parts after CreateRagdoll returns. That function returns void, though, and the parts go under the skittle's own parent, which they share with the rest of the shot. Update would have to guess which children are the new ones, possibly among several ragdolls with identical part names. Applying the settings inside the loop, where the part is at hand, avoids that. It also happens before the BuildScope closes, so the parts wake with their final settings.

I also considered a small struct of values with defaults for the case without a skittle. It would repeat engine defaults such as the angular drag of 0.05 in this file, and the two could drift apart. Reading directly from the skittle's components means the defaults stay where the engine defines them. The cost is a few component look-ups per part, and they happen once per knocked skittle, which is negligible.

The timing of the read deserves a thought. Knock only records the heading and speed, and the swap comes in the next Update, so reading the settings in Update picks up any change made before that moment. The skittle is still active and fully valid then, because SetActive(false) and Destroy come afterwards. A PeerSkittle on an object without a collider or a Rigidbody also swaps today, since Update needs only the transform. I therefore check each component before copying from it, and the parts keep their own values when it is absent.

Some fields I leave alone deliberately. Constraints and isKinematic hold a single capsule in place, and applying them to six jointed bodies would pin the limbs or stop them from taking the knock velocity. Collision detection is worth carrying, because continuous detection asks for a single collider centred on the body, and every part has exactly one. The whole SurfaceMaterial is copied, so the combine modes travel together with friction and bounciness. The tag goes along so that code which identifies objects by tag can treat the parts as it treated the skittle.

A test should knock a tuned skittle, step the world one frame and check the parts: masses of 0.3 for the head and 1.2 for the torso with a skittle mass of 3, a total close to 3, and matching tag, material, gravity, drag and collision detection. A second test should knock an untouched skittle and expect the table masses exactly. A third should call CreateRagdoll directly and expect the same standard parts.

@@ -3,7 +3,9 @@
  * split in two: Knock, called from the ball's contact handler, only records heading and speed, and
  * the next Update builds the ragdoll at the capsule's pose and retires the capsule. No bodies are
  * therefore created or removed by Knock while contacts are being reported. Neither flag is ever
- * cleared, so a skittle leaves at most one ragdoll.
+ * cleared, so a skittle leaves at most one ragdoll. The ragdoll also takes over the skittle's tag,
+ * surface material, total mass and motion settings as they are at the swap, so a skittle tuned by
+ * its creator stays tuned after the knock. An untouched skittle gives the scenario's own ragdoll.
  */
 #include "scenes/arena_bench/peer_skittle.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/cone_twist_joint.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
@@ -30,14 +33,47 @@
   capsule->radius = SKITTLE_RADIUS;
   capsule->height = SKITTLE_HEIGHT;
   auto* body = go->AddComponent<eng::Rigidbody>();
+  // The caller may change this mass, the body's gravity, drags and collision detection, the
+  // capsule's material and the object's tag until the swap: the ragdoll takes them over.
   body->mass = SKITTLE_MASS;
   body->Sleep();
   go->AddComponent<PeerSkittle>();
   return go;
 }
 
-void CreateRagdoll(eng::Transform* _parent, glm::vec3 _centre, const glm::quat& _rotation, glm::vec3 _velocity,
-                   glm::vec3 _angularVelocity, int _layer) {
+namespace {
+
+constexpr float TableMass() {
+  float sum = 0.0f;
+  for (const RagdollPart& p : RAGDOLL) sum += p.mass;
+  return sum;
+}
+// TakeOverSettings relies on this: the parts together weigh one standard skittle.
+static_assert(TableMass() > 0.999f * SKITTLE_MASS && TableMass() < 1.001f * SKITTLE_MASS);
+
+// Gives a finished ragdoll part the settings of the skittle it comes from. A component that the
+// skittle lacks leaves the part's own values. Constraints and isKinematic stay behind: they hold a
+// single capsule in place and would pin the limbs.
+void TakeOverSettings(const eng::GameObject& _skittle, eng::GameObject& _part) {
+  _part.tag = _skittle.tag;
+  if (const auto* from = _skittle.GetComponent<eng::Collider>()) {
+    _part.GetComponent<eng::Collider>()->material = from->material;
+  }
+  if (const auto* from = _skittle.GetComponent<eng::Rigidbody>()) {
+    auto* to = _part.GetComponent<eng::Rigidbody>();
+    // Each part keeps its share of the whole. The ratio is exactly 1 for a standard skittle.
+    to->mass *= from->mass / SKITTLE_MASS;
+    to->useGravity = from->useGravity;
+    to->drag = from->drag;
+    to->angularDrag = from->angularDrag;
+    to->collisionDetection = from->collisionDetection;
+  }
+}
+
+// Builds the ragdoll. `_skittle` is the skittle it replaces, whose settings the parts take over, or
+// nullptr for the scenario's standard parts.
+void BuildRagdoll(eng::Transform* _parent, glm::vec3 _centre, const glm::quat& _rotation, glm::vec3 _velocity,
+                  glm::vec3 _angularVelocity, int _layer, const eng::GameObject* _skittle) {
   eng::BuildScope scope;  // the joints find their bodies once every part exists
   std::array<eng::GameObject*, RAGDOLL.size()> parts{};
   for (size_t i = 0; i < RAGDOLL.size(); ++i) {
@@ -65,6 +101,7 @@
     body->mass = p.mass;
     body->SetVelocity(_velocity);
     body->SetAngularVelocity(_angularVelocity);
+    if (_skittle) TakeOverSettings(*_skittle, *go);
     parts[i] = go;
   }
   // The joints need a second loop because the torso is entry 1 and does not exist yet when the
@@ -84,6 +121,13 @@
   }
 }
 
+}  // namespace
+
+void CreateRagdoll(eng::Transform* _parent, glm::vec3 _centre, const glm::quat& _rotation, glm::vec3 _velocity,
+                   glm::vec3 _angularVelocity, int _layer) {
+  BuildRagdoll(_parent, _centre, _rotation, _velocity, _angularVelocity, _layer, nullptr);
+}
+
 bool PeerSkittle::Knock(glm::vec3 _dir, float _speed) {
   if (knocked) return false;
   knocked = true;
@@ -101,7 +145,9 @@
   const glm::vec3 w = glm::vec3(-knockDir.z, 0.0f, knockDir.x) * KNOCK_SPIN;
   // Sharing the skittle's parent lets the ragdoll go with the rest of the shot. Its parts have no
   // PeerSkittle, so the ball touching them adds no knocks.
-  CreateRagdoll(transform->GetParent(), transform->GetPosition(), transform->GetRotation(), v, w, gameObject->layer);
+  // The settings are read here, not in Knock, so the last change before the swap counts.
+  BuildRagdoll(transform->GetParent(), transform->GetPosition(), transform->GetRotation(), v, w, gameObject->layer,
+               gameObject);
   gameObject->SetActive(false);  // out of the simulation now, freed at the end of the frame
   eng::Destroy(gameObject);
 }
